The -m safety tests that change the tree while the run waits for its archive comment move a single file per run, and so does the test for up-to-date files. A program that let one changed file decide the fate of the whole run, or stopped at its first warning, would still pass them. Please cover runs over several files: changed files stay and are named in a warning, unchanged ones are deleted, and a link swapped in above one file does not affect another. The emptied-directories test should also check the archive and the link itself.

The opening comment states a promise about a whole run: it keeps every file that is not the one it read, names every file kept in a warning, and ends with 18. The table test proves this for one file at a time. Its arguments always end in "-z", "X.ZIP", "d/F", and its archive check expects exactly one entry, D/F with "mine\n". The promise is about each file, but nothing in the table puts two files into the same run.

That gap matters because -m deletes things. Suppose the program compared one file, then used the answer for all of them. With a single file that mistake cannot be seen: if D/F is changed, it stays and the status is 18; if it is unchanged, it goes and the status is 0. The same holds for a program that stops after its first warning. Only a run that mixes changed and unchanged files, or contains two changed ones, can tell these programs from a correct one.

The natural place for most of this is the existing table, because a row already carries the change, the warning, what is left and what is gone. I give MoveCase one more member, others, which holds further files as path and bytes. It comes last and has an empty default, so the present rows keep their meaning without being touched, and a row that needs a second file simply adds one more brace.

Each run still begins with d/F. The loop then writes the files of others, gives them the same 2010 time, appends them to args and records what the archive must hold for them. The map is sorted, so the argument order is fixed. The archive names are the paths in capitals, as the D/F and D/SUB/F expectations already have them, so a small archive_name function derives them and a row does not need to state each name twice.

The first new row rewrites only the second file. The run gets d/F with "mine\n" and d/G with "also\n", and during the prompt d/G becomes "rewritten\n". I expect one warning, naming D/G, with d/F gone and d/G still holding "rewritten\n". The archive must hold both original contents. The present lines cannot express this at all, because args contains only d/F and the archive is compared with D/F alone.

The second row rewrites both files. The expected standard error is two full lines, first for D/F and then for D/G, and both files keep "rewritten\n". This is the row that catches a program that gives up after its first refusal, or that reports only one name. I rely on the warnings following the order of the arguments. That is the simplest reading of how the program walks its files, and here argument order and alphabetical order agree anyway.

The other two rows concern links. In one, d is swapped for a link to victim while e/F sits in an ordinary directory. D/F must be refused with the symbolic link message, victim/F and moved/F must survive, and e/F must still be deleted. I assert that e/F is gone but say nothing about the directory e, since the row is about files and I do not want it to depend on when emptied directories are cleaned up in a run that also warns.

The last row puts the link one level deeper. d/sub is renamed to moved, and a link to ../victim takes its place, so that d/sub/F now leads to victim/F. A check that looked only at the first component would see a real directory d and delete the victim's file. I name the deep file F on purpose, so that the wrong path really exists behind the link. Its sibling d/F has no link above it, so it has to go, and the warning must name D/SUB/F only.

These rows leave something new behind between iterations, namely the directory e. The loop already clears d and moved before each case, so I clear e there as well. Removing d when it contains a link removes the link and not its target, because std::filesystem::remove_all does not follow symbolic links, so the deeper swap needs no special cleanup.

The table test and the emptied-directories test both spell out the same sequence: start the run, wait for "enter new zip file comment", change the tree, send ".\n", wait for the end. I move that into run_changed_at_prompt in the fixture. A fatal assertion cannot be used in a function that returns a RunResult, so a missing prompt becomes ADD_FAILURE with the captured output. The test still fails. It then goes on to its remaining checks instead of stopping, and the change to the tree is not made, which seems acceptable for a run that is already broken. In the emptied-directories test the failure now shows the output too, which its plain assertion does not.

That second test checks the status, the warning, the surviving victim/sub and the moved file, but it never opens the archive. Because the user's file is kept precisely when the archive is meant to hold what was read, I add the check that D/SUB/F holds "mine\n". I also assert that d is still a symbolic link. A cleanup that removed the link itself would leave victim/sub alone and pass today, although the user put that link there.

Files that are already up to date go through a different decision: they are compared with their entries and not with something read in this run. The archive expectation there is a single D/F.TXT, so the same gap exists. Their test uses no prompt, which means the new table member does not help. I write a separate test that sends three files through one run, once with -u and once with -f.

In it, F.TXT, G.TXT and H.TXT are archived with "v1\n" at one second before k2010. Then F.TXT becomes "v1\nv2 appended\n", H.TXT becomes "v2\n", G.TXT keeps its bytes, and all three get the time k2010. The first differs in size, the last only in CRC-32, and the unchanged one sits between them. The run must end with 18, name F.TXT and H.TXT in that order, delete G.TXT, and leave all three entries at "v1\n". A program that stopped at the first kept file would leave G.TXT on disk, and one that trusted the time alone would delete all three.

I considered replacing "d/F" in every row with a full list of files, but that would rewrite five working rows for no gain in coverage. I also leave out a file that disappears during the prompt, because neither the opening comment nor the existing messages say what the run should report then. The cases I add expect only the two warning texts the tests already use, so they extend the stated promise to several files without inventing new behaviour.

@@ -2,10 +2,12 @@
 // for its archive comment (after the files were read, before they are
 // deleted), and the run must then keep every file that is not the one it
 // read, and never reach outside the tree through a symbolic link. Every file
-// kept is named in a warning, and the run ends with 18.
+// kept is named in a warning, and the run ends with 18. A run over several
+// files judges each by itself: the changed ones stay, the others go.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,16 +28,23 @@
 
 struct MoveCase {
     const char* what;
-    std::vector<std::string> args;                   // before -z X.ZIP D/F
+    std::vector<std::string> args;                   // before -z X.ZIP D/F and the others
     bool archived_before;                            // X.ZIP already holds D/F
     std::function<void()> change;                    // done while the run waits
     std::string warning;                             // "" for none
     std::map<std::string, std::string> left_on_disk;  // relative path -> bytes
     std::vector<std::string> gone;
+    std::map<std::string, std::string> others = {};  // moved in the same run after D/F: path -> bytes
 };
 
 class MoveSafety : public RobustTest {
 protected:
+    // The name a file gets in the archive: its path in capitals.
+    static std::string archive_name(std::string p) {
+        for (char& ch : p) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return p;
+    }
+
     std::string file_text(const std::string& p) const {
         std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
@@ -51,6 +60,19 @@
         }
         return false;
     }
+
+    // Runs with arguments that ask for the archive comment (-z), makes the
+    // change while the run waits for it, then gives an empty comment.
+    RunResult run_changed_at_prompt(const std::vector<std::string>& args, const std::function<void()>& change) {
+        Child child = start(args);
+        if (!wait_for_output(child, "enter new zip file comment")) {
+            ADD_FAILURE() << "the run did not ask for a comment: " << file_text(child.out_path);
+            return wait(child);
+        }
+        change();
+        send_stdin(child, ".\n");
+        return wait(child);
+    }
 };
 
 TEST_F(MoveSafety, OnlyTheFilesThatWereReadAreDeleted) {
@@ -90,6 +112,48 @@
          "zip warning: file changed since it was zipped, not deleted: D/F\n",
          {{"d/F", "MINE\n"}},
          {}},
+        {"the second of two files rewritten",
+         {"-m"},
+         false,
+         [this] { write_file("d/G", "rewritten\n"); },
+         "zip warning: file changed since it was zipped, not deleted: D/G\n",
+         {{"d/G", "rewritten\n"}},
+         {"d/F"},
+         {{"d/G", "also\n"}}},
+        {"both of two files rewritten",
+         {"-m"},
+         false,
+         [this] {
+             write_file("d/F", "rewritten\n");
+             write_file("d/G", "rewritten\n");
+         },
+         "zip warning: file changed since it was zipped, not deleted: D/F\n"
+         "zip warning: file changed since it was zipped, not deleted: D/G\n",
+         {{"d/F", "rewritten\n"}, {"d/G", "rewritten\n"}},
+         {},
+         {{"d/G", "also\n"}}},
+        {"one of two directories swapped for a link",
+         {"-m"},
+         false,
+         [this] {
+             fs::rename(path("d"), path("moved"));
+             fs::create_directory_symlink("victim", path("d"));
+         },
+         "zip warning: path leads through a symbolic link, not deleted: D/F\n",
+         {{"victim/F", "victim\n"}, {"moved/F", "mine\n"}},
+         {"e/F"},
+         {{"e/F", "also\n"}}},
+        {"a directory below the first swapped for a link",
+         {"-m"},
+         false,
+         [this] {
+             fs::rename(path("d/sub"), path("moved"));
+             fs::create_directory_symlink("../victim", path("d/sub"));
+         },
+         "zip warning: path leads through a symbolic link, not deleted: D/SUB/F\n",
+         {{"victim/F", "victim\n"}, {"moved/F", "deep\n"}},
+         {"d/F"},
+         {{"d/sub/F", "deep\n"}}},
         {"an up-to-date file replaced (-u deletes it unread)",
          {"-m", "-u"},
          true,
@@ -107,6 +171,7 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(path("d"));
+        fs::remove_all(path("e"));
         fs::remove_all(path("moved"));
         fs::remove(path("X.ZIP"));
         write_file("d/F", "mine\n");
@@ -119,16 +184,19 @@
 
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-z", "X.ZIP", "d/F"});
-        Child child = start(args);
-        ASSERT_TRUE(wait_for_output(child, "enter new zip file comment")) << file_text(child.out_path);
-        c.change();
-        send_stdin(child, ".\n");
-        RunResult r = wait(child);
+        std::map<std::string, std::string> archived = {{"D/F", "mine\n"}};
+        for (const auto& [file, bytes] : c.others) {
+            write_file(file, bytes);
+            set_mtime(file, k2010);
+            args.push_back(file);
+            archived[archive_name(file)] = bytes;
+        }
+        RunResult r = run_changed_at_prompt(args, c.change);
         EXPECT_EQ(r.status, c.warning.empty() ? 0 : 18) << r.err;
         EXPECT_EQ(r.err, c.warning);
         for (const auto& [file, bytes] : c.left_on_disk) EXPECT_EQ(read_file(file), bytes) << file;
         for (const std::string& name : c.gone) EXPECT_FALSE(exists(name)) << name;
-        expect_archive_ok("X.ZIP", {{"D/F", "mine\n"}});
+        expect_archive_ok("X.ZIP", archived);
     }
 }
 
@@ -138,16 +206,16 @@
 TEST_F(MoveSafety, EmptiedDirectoriesAreNotRemovedThroughALink) {
     write_file("d/sub/F", "mine\n");
     fs::create_directories(path("victim/sub"));
-    Child child = start({"-m", "-z", "X.ZIP", "d/sub/F"});
-    ASSERT_TRUE(wait_for_output(child, "enter new zip file comment"));
-    fs::rename(path("d"), path("moved"));
-    fs::create_directory_symlink("victim", path("d"));
-    send_stdin(child, ".\n");
-    RunResult r = wait(child);
+    RunResult r = run_changed_at_prompt({"-m", "-z", "X.ZIP", "d/sub/F"}, [this] {
+        fs::rename(path("d"), path("moved"));
+        fs::create_directory_symlink("victim", path("d"));
+    });
     EXPECT_EQ(r.status, 18) << r.err;
     EXPECT_EQ(r.err, "zip warning: path leads through a symbolic link, not deleted: D/SUB/F\n");
     EXPECT_TRUE(fs::is_directory(path("victim/sub")));
+    EXPECT_TRUE(fs::is_symlink(path("d"))) << "the link itself stays too";
     EXPECT_EQ(read_file("moved/sub/F"), "mine\n");
+    expect_archive_ok("X.ZIP", {{"D/SUB/F", "mine\n"}});
 }
 
 // A file whose entry was up to date (its DOS time, to two seconds, no older
@@ -187,6 +255,34 @@
     }
 }
 
+// Several up-to-date files in one run are each held against their own entry:
+// the unchanged one is deleted although the files before and after it are
+// kept, and both of those are named.
+TEST_F(MoveSafety, UpToDateFilesOfOneRunAreJudgedOneByOne) {
+    const std::vector<std::string> files = {"d/F.TXT", "d/G.TXT", "d/H.TXT"};
+    for (const char* action : {"-u", "-f"}) {
+        SCOPED_TRACE(action);
+        fs::remove(path("X.ZIP"));
+        for (const std::string& file : files) {
+            write_file(file, "v1\n");
+            set_mtime(file, k2010 - 1);
+        }
+        ASSERT_EQ(run({"-q", "X.ZIP", "d/F.TXT", "d/G.TXT", "d/H.TXT"}).status, 0);
+        write_file("d/F.TXT", "v1\nv2 appended\n");
+        write_file("d/H.TXT", "v2\n");
+        for (const std::string& file : files) set_mtime(file, k2010);
+        RunResult r = run({"-q", "-m", action, "X.ZIP", "d/F.TXT", "d/G.TXT", "d/H.TXT"});
+        EXPECT_EQ(r.status, 18) << r.err;
+        EXPECT_EQ(r.err,
+                  "zip warning: file changed since it was zipped, not deleted: D/F.TXT\n"
+                  "zip warning: file changed since it was zipped, not deleted: D/H.TXT\n");
+        EXPECT_EQ(read_file("d/F.TXT"), "v1\nv2 appended\n");
+        EXPECT_FALSE(exists("d/G.TXT"));
+        EXPECT_EQ(read_file("d/H.TXT"), "v2\n");
+        expect_archive_ok("X.ZIP", {{"D/F.TXT", "v1\n"}, {"D/G.TXT", "v1\n"}, {"D/H.TXT", "v1\n"}});
+    }
+}
+
 // A file that -m cannot delete is named with the system's reason, and the
 // run, whose archive is complete, ends with 18.
 TEST_F(MoveSafety, AFileThatCannotBeDeletedIsNamedWithTheReasonAndStatus18) {
